When an unreadable save record cannot be copied aside because the device refuses the write, start-up stops and says "nothing is changed". That is not always true. Records handled earlier in the same load have already been replaced in memory, a new player's starting power has already been reported to analytics, and copies of other unreadable records stay in the store and take up room. A load stopped by a refused copy should leave the records in memory and in the store as they were, and report no analytics. On a full device, the room it names should cover all the copies needed.

The load handles the six records strictly one after another. For each name, `GetDataBySteamAsset` reads the text, tries to parse it, writes a copy under a new key if the parse fails, and then hands the result to `LoadRecord`, which changes the field. Only after that does the next record get its turn. A refused copy throws `StartUpWriteRefused` from the middle of this sequence, with a text that ends in "nothing is changed".

That ending holds only when the failing record is the first one to have any effect. Suppose `PlayerData` is missing and `BagData` is unreadable on a full device. Under the present lines the new player is built first, with `playerID`, `power` 30 and the rest, and `One_Power_Number(30)` is sent. Then the copy of `BagData` is refused and the exception goes out. `playerData` has been replaced, `loadedFromStore` has been cleared, and the next start sends the same power event again.

The store can change too. Take `BagData` with 3000 unreadable bytes and `EndLessDate` with 2500, a clock at 5000, and a device that has room for the first copy but not the second. Today "BagData.txt.unreadable.5000" is written on its own and stays, and then the second copy is refused. The text asks for room for 2500 bytes. The backup key contains the time, so a start at 9000 tries to write yet another copy of the same 3000 bytes, and these copies use up the room that is already short.

The cause is that finding out whether the load may go ahead is mixed with carrying it out. I therefore split `CheckToSetData` into two passes. The first reads and parses every text and only collects the ones that fail. `KeepAside` then copies those in one batch, or throws. Only after that does the second pass run `LoadRecord` for each record, in the same order as before.

With the first example, the new lines reach the refused copy before any default is built, so `playerData` is untouched and no event is sent. With the second, the batch is rolled back and the store holds neither copy. The refusal names `EndLessDate.txt`, because that was the write in progress, and `RefusedWrite` gets 5500 bytes, which is what the copies need together. For a single unreadable record the sum is just its own size, so the exception text is the same as today.

The batch is the right tool because copies written one by one would have to be deleted again after a refusal, and a delete is itself a write that a full device may refuse. A `StoreBatch` that is not committed rolls back in its destructor, which is the guarantee `SaveData` already relies on for a full save. The commit can also fail, so it sits inside the same `try` block. In that case `current` points at the last record in the list, and the text names that one.

The early return for an empty list matters. A load with nothing unreadable must not open a batch or commit, because a full device could then stop a start that today goes on with its records in memory. Of the missing records on a full device, the three that are written at once still go through `WriteDefaultAtOnce`, which handles a refused write by itself.

I considered loading into six temporary records and swapping them in at the end, which would avoid a second parse. The repairs and the `Init` methods would then run on objects other than the manager's own fields, and some of them probably consult the manager's tables or its other records. Running them on the real fields in today's order avoids that question. The price is that each text is read and parsed twice per load. `GetAllData` belongs to start-up and the records are small JSON texts, so I accept that.

Two passes bring a new danger. If the second pass loaded a record that the first had not checked, an unreadable text would get a default with no copy kept, and the next save would overwrite the only text there is. I rule that out by having both passes go through one list, `ForEachRecord`, which pairs each name with its field. The first pass needs only the type of the field, which the templated lambda deduces.

Driving the load from that list means the defaults can no longer sit inline beside each name. The starting values of `PlayerData`, `BagData` and `EndLessDate` move into `MakeNew` overloads with the same values in the same order, including the power event. The other three have nothing to set beyond their member defaults and are written at once, and `kWrittenAtOnce` states which ones they are. They are still written singly and outside any batch, now always after the copies are safe.

`GetDataBySteamAsset` becomes simpler: a text that fails to parse there has already been copied and reported, so it counts as no record. Its read stays outside the `try` block, and so does the read in the first pass. A `StoreError` from reading must never be mistaken for unreadable text, since that would end in a default replacing a good record. A read that fails in the first pass also stops the load before anything has changed, although a store that starts failing only in the second pass can still interrupt it.

`loadedFromStore` is cleared only once the copies are in. After a refused load, `WasLoadedFromStore` therefore still answers for the load before it, which matches the records still in memory. Start-up code asks this question about "BagData" and "PlayerData", so the answer should agree with what the manager holds. For the same reason `allSimpleDataInit` is now reset after `CheckToSetData` returns.

One difference can be noticed on a successful load. The error line for an unreadable record keeps its wording, but it now appears before the trace notes of all six records, where today it comes just before the note of its own record. All copies made by one load also share one clock value in their keys. The record name comes first in the key, so the keys still cannot collide.

A test should pin down the refused load with two unreadable records: the store refuses the second copy, and afterwards neither backup key exists, all six fields equal their earlier values, and the exception names the second record. A second case should have a missing `PlayerData` with a refused copy of `BagData` and check that analytics received no power event. A third should let both copies succeed, and then check that each text stands under its own key and that `WasLoadedFromStore` is false for both names. A last one should load missing records from a store that refuses every write and expect no exception.

@@ -1,7 +1,8 @@
 /*
  * Loads the six save records from the settings store into memory, and writes them back there as
  * JSON. Instance() finds the scene component and runs Init once for it, which prepares the tables;
- * the records keep their member defaults until GetAllData runs. Each record then passes through
+ * the records keep their member defaults until GetAllData runs. A load first looks at all six texts
+ * and copies the unreadable ones aside, or stops with no record changed. Each then passes through
  * LoadRecord, which either repairs the parsed one or builds a default. A full save puts all six
  * into one batch, and two flags shared with WriteDefaultAtOnce decide what is logged about a full
  * device.
@@ -20,6 +21,88 @@
 // The store key of a record: "BagData" becomes "BagData.txt". Loading and saving both build their
 // keys here, so they meet at the same entry.
 std::string Key(std::string_view name) { return std::string(name) + ".txt"; }
+
+// The one list of the six records, in load order: calls visit(name, field) for each. Both passes of
+// a load go by it, so no record can be given a default without having been checked first.
+template <class Visit>
+void ForEachRecord(DataManager& dm, const Visit& visit) {
+  visit("PlayerData", dm.playerData);
+  visit("BagData", dm.bagData);
+  visit("EndLessDate", dm.endLessDate);
+  visit("ContinueToChallengeDate", dm.continueToChallengeDate);
+  visit("BuryingPointDate", dm.buryingPointDate);
+  visit("OtherGameData", dm.otherGameData);
+}
+
+// The records whose member defaults already are the new record. They are stored as soon as they are
+// made; the others get their first values from MakeNew and wait for the first save.
+template <class T>
+constexpr bool kWrittenAtOnce = std::is_same_v<T, ContinueToChallengeDate> || std::is_same_v<T, BuryingPointDate> ||
+                                std::is_same_v<T, OtherGameData>;
+
+// The first values of a new record; each overload expects a freshly constructed one.
+void MakeNew(PlayerData& p) {
+  engine::World& world = engine::World::Current();
+  // Device identifier followed by the time in milliseconds: "abc" at 5000 gives "abc5000".
+  p.playerID = world.device().uniqueIdentifier + std::to_string(DataManager::GetCurrentUnixTimestampMillis());
+  p.power = 30;
+  // Repeats the amount set just above; the two have to be changed together. A loaded record does
+  // not come through here, so nothing is passed on for it.
+  TDAnalyticsManager::instance().One_Power_Number(30);
+  p.isDebris = true;
+  // Both volumes have a member default of 0, so a new record needs them set.
+  p.AudioVolme = 1.0f;
+  p.MusicVolme = 1.0f;
+  p.isZhenDong = true;
+  p.Version = "";
+  p.AcitveTime = world.clock().LocalNow().ToGeneralString();
+  // Present but empty: the member default is null, and RepairAfterLoad gives a loaded record the
+  // same shape.
+  p.boxRewardLevelRecord = engine::IntDict<std::vector<bool>>{};
+  p.boxRewardLevelToId = engine::IntDict<std::vector<int>>{};
+}
+void MakeNew(BagData& b) { b.Init(); }
+void MakeNew(EndLessDate& e) { e.Init(); }
+
+// A stored text that does not parse as its record.
+struct UnreadableRecord {
+  std::string key;     // where the text is stored
+  std::string text;
+  std::string reason;  // what the parser said
+};
+
+// Copies the texts to keys of their own, all in one batch, and reports each. When the store refuses,
+// none of the copies stays and StartUpWriteRefused is thrown.
+void KeepAside(engine::SettingsStore& store, const std::vector<UnreadableRecord>& unreadable) {
+  // A load with nothing to copy must not open a batch: a full device could refuse even that.
+  if (unreadable.empty()) return;
+  // The clock value in the backup key keeps copies made at different times apart: at 5000 ms the
+  // key is "BagData.txt.unreadable.5000".
+  const int64_t now = DataManager::GetCurrentUnixTimestampMillis();
+  const auto backupKey = [now](const UnreadableRecord& r) { return fmt::format("{}.unreadable.{}", r.key, now); };
+  // The copies land together, so the room to ask for is that of all of them.
+  size_t bytes = 0;
+  for (const UnreadableRecord& r : unreadable) bytes += r.text.size();
+  // The record a refusal is reported for; when the commit is refused, that is the last one.
+  const UnreadableRecord* current = &unreadable.front();
+  try {
+    engine::StoreBatch batch(store);
+    for (const UnreadableRecord& r : unreadable) {
+      current = &r;
+      store.SetString(backupKey(r), r.text);
+    }
+    batch.Commit();
+  } catch (const engine::StoreError& refused) {
+    // Without the copy, the default's first save would overwrite the only text there is.
+    throw StartUpWriteRefused(fmt::format("save record \"{}\" is unreadable ({}), and its copy {}; nothing is changed",
+                                          current->key, current->reason,
+                                          DataManager::RefusedWrite(backupKey(*current), bytes, refused)));
+  }
+  // Only now is it certain that the copies are there.
+  for (const UnreadableRecord& r : unreadable)
+    engine::log::Error("save record \"{}\" is unreadable ({}); its default is used and the stored text is kept under \"{}\"",
+                       r.key, r.reason, backupKey(r));
+}
 }  // namespace
 
 // The three addresses are joined once, at construction; assigning simpleDataServer later does not
@@ -62,11 +145,12 @@
 }
 
 // Replaces all six records in memory with what the store holds, so changes not yet saved are lost
-// on a repeated call. StartUpWriteRefused passes through, and getDataSuccess is then not called.
+// on a repeated call. StartUpWriteRefused passes through; the records in memory are then the ones
+// from before the call, and getDataSuccess is not called.
 void DataManager::GetAllData() {
+  CheckToSetData();
   allSimpleDataInit = AllSimpleData{};
   allSimpleDataInit.simpleDatas = std::vector<SimpleData>{};
-  CheckToSetData();
   if (getDataSuccess) getDataSuccess();
 }
 
@@ -80,20 +164,9 @@
   std::optional<T> record;
   try {
     record = engine::json::FromJson<T>(text);
-  } catch (const std::exception& e) {
-    // An unreadable record must not lock the player out: keep its text aside and use the default.
-    const std::string backup = fmt::format("{}.unreadable.{}", key, engine::World::Current().clock().UnixMillis());
-    // The clock value in the backup key keeps copies made at different times apart: at 5000 ms the
-    // key is "BagData.txt.unreadable.5000".
-    try {
-      Store().SetString(backup, text);
-    } catch (const engine::StoreError& refused) {
-      // Without the copy, the default's first save would overwrite the only text there is.
-      throw StartUpWriteRefused(fmt::format("save record \"{}\" is unreadable ({}), and its copy {}; nothing is changed",
-                                            key, e.what(), RefusedWrite(backup, text.size(), refused)));
-    }
-    engine::log::Error("save record \"{}\" is unreadable ({}); its default is used and the stored text is kept under \"{}\"",
-                       key, e.what(), backup);
+  } catch (const std::exception&) {
+    // An unreadable record must not lock the player out, so it counts as none and the default is
+    // used. CheckToSetData has already kept its text aside and reported it.
     record.reset();
   }
   GameTrace::Note(fmt::format("{} {}", key, record ? "loaded" : "created"));
@@ -102,6 +175,8 @@
   callBack(std::move(record));
 }
 
+// Belongs to the second pass of a load: it changes the field, so the copies of all unreadable
+// records have to be in the store before the first call.
 template <class T, class MakeDefault>
 void DataManager::LoadRecord(std::string_view name, T& field, MakeDefault makeDefault) {
   GetDataBySteamAsset<T>(name, [&](std::optional<T> data) {
@@ -119,7 +194,8 @@
   });
 }
 
-// Expects the bare name without ".txt". Before the first load the answer is false for every name.
+// Expects the bare name without ".txt". Before the first load the answer is false for every name;
+// a load stopped by StartUpWriteRefused leaves the answers of the load before it.
 bool DataManager::WasLoadedFromStore(std::string_view name) const {
   for (const std::string& n : loadedFromStore)
     if (n == name) return true;
@@ -127,41 +203,37 @@
 }
 
 void DataManager::CheckToSetData() {
+  // First pass: only finds the texts that do not parse. The read stays outside the try block, so a
+  // store that cannot be read is not mistaken for an unreadable record.
+  std::vector<UnreadableRecord> unreadable;
+  ForEachRecord(*this, [&]<class T>(std::string_view name, const T& /*inMemory*/) {
+    std::string text = LoadData<std::string>(Key(name));
+    try {
+      // The parsed record is dropped; the second pass parses again, straight into the field.
+      static_cast<void>(engine::json::FromJson<T>(text));
+    } catch (const std::exception& e) {
+      unreadable.push_back({Key(name), std::move(text), e.what()});
+    }
+  });
+  // The last step that may refuse the load, and so ahead of every change to the records.
+  KeepAside(Store(), unreadable);
+
   // Without this, a name from an earlier load would still count as loaded after its record had to
   // be made new.
   loadedFromStore.clear();
-  LoadRecord("PlayerData", playerData, [](PlayerData& p) {
-    engine::World& world = engine::World::Current();
-    // Device identifier followed by the time in milliseconds: "abc" at 5000 gives "abc5000".
-    p.playerID = world.device().uniqueIdentifier + std::to_string(GetCurrentUnixTimestampMillis());
-    p.power = 30;
-    // Repeats the amount set just above; the two have to be changed together. A loaded record does
-    // not come through here, so nothing is passed on for it.
-    TDAnalyticsManager::instance().One_Power_Number(30);
-    p.isDebris = true;
-    // Both volumes have a member default of 0, so a new record needs them set.
-    p.AudioVolme = 1.0f;
-    p.MusicVolme = 1.0f;
-    p.isZhenDong = true;
-    p.Version = "";
-    p.AcitveTime = world.clock().LocalNow().ToGeneralString();
-    // Present but empty: the member default is null, and RepairAfterLoad gives a loaded record the
-    // same shape.
-    p.boxRewardLevelRecord = engine::IntDict<std::vector<bool>>{};
-    p.boxRewardLevelToId = engine::IntDict<std::vector<int>>{};
+  // Second pass: replaces the records one by one.
+  ForEachRecord(*this, [&]<class T>(std::string_view name, T& field) {
+    LoadRecord(name, field, [&](T& fresh) {
+      // Each default written at once is written on its own, outside any batch. A kill between them
+      // leaves some of the records, and the next start makes the missing ones again, so nothing is
+      // lost.
+      if constexpr (kWrittenAtOnce<T>) {
+        WriteDefaultAtOnce(name, engine::json::ToJson(fresh));
+      } else {
+        MakeNew(fresh);
+      }
+    });
   });
-  LoadRecord("BagData", bagData, [](BagData& b) { b.Init(); });
-  LoadRecord("EndLessDate", endLessDate, [](EndLessDate& e) { e.Init(); });
-  // These three defaults are written at once, each on its own, outside any batch; the others
-  // wait for the first save. A kill between them leaves one to three records, and the next
-  // start makes the missing ones again, so nothing is lost.
-  LoadRecord("ContinueToChallengeDate", continueToChallengeDate, [this](ContinueToChallengeDate& c) {
-    WriteDefaultAtOnce("ContinueToChallengeDate", engine::json::ToJson(c));
-  });
-  LoadRecord("BuryingPointDate", buryingPointDate,
-             [this](BuryingPointDate& b) { WriteDefaultAtOnce("BuryingPointDate", engine::json::ToJson(b)); });
-  LoadRecord("OtherGameData", otherGameData,
-             [this](OtherGameData& o) { WriteDefaultAtOnce("OtherGameData", engine::json::ToJson(o)); });
 }
 
 // Catches only StoreError; other exceptions reach the caller of the load.
@@ -233,7 +305,7 @@
          engine::json::ToJson(buryingPointDate).size() + engine::json::ToJson(otherGameData).size();
 }
 
-// The names in these six methods must match those in CheckToSetData, or the next start would not
+// The names in these six methods must match those in ForEachRecord, or the next start would not
 // find what was saved. Called outside SaveData, they let a StoreError reach the caller.
 void DataManager::SavePlayerData(const PlayerData& data) { SaveData(Key("PlayerData"), engine::json::ToJson(data)); }
 void DataManager::SaveBagData(const BagData& data) { SaveData(Key("BagData"), engine::json::ToJson(data)); }
